When a boost test fails, its output says too little. A velocity mismatch names single components inside a shared helper, a failure in the two-opponent test does not say which quad or which nitro flags were involved, and the nitro sound test keeps its frame-by-frame record to itself. Failures there should carry that context, so they can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. `expectNear` runs three `EXPECT_NEAR` lines on `a.x`, `a.y` and `a.z`, so a failure points at the helper and quotes only the component that is off. In the opponents test, the checks run inside loops over `i`, and googletest prints the expression `boosts[i]->canNitro` without the value of `i`. When the velocity check in such a loop fails, neither the opponent nor the loop can be read from the output.

For the helper, I add a `SCOPED_TRACE` that holds both whole vectors and leave the three comparisons and the `1e-3f` tolerance alone. A single assertion on the whole vector would need a new predicate and would lose the per-component difference. Suppose an opponent should reach (3, 0, 0) but stays at rest. Today the only failure says that `a.x` is 0 and `b.x` is 3. With the trace it also says "got (0.000000, 0.000000, 0.000000), expected (3.000000, 0.000000, 0.000000)", so the components that passed are seen as well. `std::to_string` gives six decimals, which is fine enough for a tolerance of 0.001.

For the opponents, each of the three loops opens a trace built by a local lambda, `situation`. It names the quad under check and the nitro flag of both drivers, and it marks the first driver as the one followed, which the `ASSERT_EQ` above has already established for the second opponent. In the second loop with `i` equal to 1, assuming the quads are called OppQuad1 and OppQuad2, the text is "OppQuad2 with the nitro flags OppQuad1 up (followed), OppQuad2 down". Nothing changes the flags between `step()` and the checks, so the text describes the state that the step ran with. The trace also records its own line, so a failure inside `expectNear` can now be traced back to its loop. I prefer this to adding `<< i` to every check, because that would not reach the assertions inside the helper.

The sound test collects `playing`, one entry per frame, and then reduces it to the count `ended`. That count hides where the gaps are: the records true, true, false, true and true, false, true, true both give 1. I turn the record into a short string and trace it, so the first reads "PP-P" and the second "P-PP". The string starts at frame 0, like the index in the loop, and it includes the last frame, which the loop only looks at as a successor.

Traces appear only when an assertion fails, so passing runs print nothing new. Each one ends with its scope, so one opponent's text cannot leak into the next iteration. The vectors, names and flags are only read, so the simulation is not affected. No extra test is needed, since the existing assertions still pin the behaviour. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -29,7 +29,16 @@
 
 using testing_support::GameFixture;
 
+// A vector as text for failure messages.
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// Compares component by component; a failure also reports both whole vectors, so the
+// components that passed are seen too.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) {
+    SCOPED_TRACE("got " + vecText(a) + ", expected " + vecText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -168,6 +177,9 @@
         step();
         playing.push_back(sfx->isPlaying());
     }
+    std::string timeline;  // one character a frame, from frame 0: P playing, - silent
+    for (bool on : playing) timeline += on ? 'P' : '-';
+    SCOPED_TRACE("nitro sound by frame: " + timeline);
     int ended = 0;
     for (std::size_t i = 0; i + 1 < playing.size(); ++i) {
         if (playing[i]) continue;
@@ -251,9 +263,19 @@
     build(2);
     ASSERT_EQ(boosts[1]->gameController.get(), drivers[0]);
 
+    // What a failed check below is about: the opponent, and the flags its step ran with.
+    const auto situation = [this](int i) {
+        const auto flag = [](const drive::AICarController& d) {
+            return d.gameObject().name() + (d.nitro ? " up" : " down");
+        };
+        return boosts[i]->gameObject().name() + " with the nitro flags " + flag(*drivers[0]) +
+               " (followed), " + flag(*drivers[1]);
+    };
+
     drivers[1]->nitro = true;  // its own quad's flag, but not the one followed
     step();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(situation(i));
         EXPECT_FALSE(boosts[i]->canNitro);
         EXPECT_FALSE(effects[i]->activeSelf());
         expectNear(bodies[i]->velocity(), glm::vec3(0.0f));
@@ -263,6 +285,7 @@
     drivers[0]->nitro = true;
     step();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(situation(i));
         EXPECT_TRUE(boosts[i]->canNitro);
         EXPECT_TRUE(effects[i]->activeSelf());
         expectNear(bodies[i]->velocity(), {3.0f, 0.0f, 0.0f});
@@ -271,6 +294,7 @@
     drivers[0]->nitro = false;
     step();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(situation(i));
         EXPECT_FALSE(boosts[i]->canNitro);
         EXPECT_FALSE(effects[i]->activeSelf());
     }
